A single mistake in a knowledge base can still produce extra "cannot be reached" errors. If an answer names an existing question but also carries a cause line, the report names that fault and then also calls the question unreachable when nothing else leads to it. If unreachable questions form a circle, a question that the circle leads to gets its own error when it stands earlier in the file. Each of these should give one reachability fault at most: none for the stray cause line, and one per separate circle, so maintainers see causes, not consequences.

The header promises that one cause is reported once, and that a mistyped label does not give an error for every row it leaves out of reach. Reachability keeps that promise through `assumedNext`, which returns the resolved next row or, failing that, the guess stored in `assumed_`. I see two situations where the promise breaks. Both end in a surplus error saying that a row cannot be reached from the start question.

The first is in `unresolved`. When the outcome is a `Conclusion` and its label turns out to be a question, the function returns the message that a next question takes no cause line. That message already states what the author meant: the answer leads to that question. Yet nothing is written to `assumed_[slot]`, so the reachability walk sees an answer that goes nowhere.

Take a start question A whose YA names question B with a cause line, where nothing else leads to B. Under the present lines the result holds "B is a question, not a heading: a next question takes no cause line" and also "B cannot be reached from the start question". The second error disappears once the cause line is removed, so it is only a consequence. If `assumed_[slot]` holds `ref->index`, `assumedNext` returns B for that answer, the walk reaches B, and only the first error remains.

The existing comment there says that a conclusion leads to no row, and that is still right for an unknown label, where only headings are guessed. I keep that branch as it is and limit the new assignment to the case where `ref` is a question. A closing text with a cause line needs no row either, because it ends the dialogue. No message text changes in this function.

The second situation is in `checkReachable`. Its first pass reports rows that no other unreachable row leads to. What remains is circles and whatever they lead to, and the second pass reports the first unreported row it meets in file order. The comment there describes the remaining rows as having predecessors in a loop and takes the first one found as the head. That row need not be in the circle at all: it may be a row that hangs off the circle and happens to stand earlier in the file.

As an example, let the unreachable rows stand in the order Z, X, Y, where X leads to Y, Y leads back to X, and Y also leads to Z. All three have `ledTo` set, so the first pass reports none of them. In the second pass Z is met first and reported alone, with `more` equal to 0. Then X is reported with `more` equal to 1, since Z is already in `reported`. If Z stood last, there would be a single report at X with `more` equal to 2. The number of errors should not depend on where Z stands.

So the second pass needs true heads: the first row of each circle that no row outside it leads to. Sorting the remaining rows cannot provide this, and checking direct predecessors is not enough either, because every remaining row has one. A full strongly connected components algorithm would do, but the file already has `reachable`, and two rounds of walks with it are sufficient. The first round goes through the remaining rows in file order and starts a walk from each row that no earlier walk reached. Those starting rows are the roots.

No root leads to a later root, because the earlier walk would have reached it and it would never have become a root. A later root may well lead to an earlier one, as X leads to Z. The second round therefore goes through the roots backwards and drops any root that a later one has already covered. In the example the roots are Z and X; going backwards, X covers X, Y and Z, so Z is dropped and X is the only head. The present second pass then gives one error at X with `more` equal to 2.

This relies on the set of reported rows being closed: whatever a reported row leads to must be reported too. That holds, since the rows reached from the start contain everything they lead to, and each report adds its whole walk. I state this condition in the comment on the new helper, because a future caller could break it without noticing.

I want the results that are right today to stay the same. For that reason I keep both passes and their order, so a plain head still claims rows it shares with a circle. In the second pass I only clear `ledTo` for the circle heads, and the loop then applies one condition in both passes. A circle that no row outside leads to, and that leads to nothing earlier in the file, keeps its first row as the head, because its first row becomes a root that no later root covers. Two circles that both lead to the same row still give two errors, which is correct, as they are separate causes. When one circle leads into another, only the leading one is reported.

The extra work is modest. Each walk in the helper allocates vectors the size of the base, just as each report already does, and walks happen only for rows left over after the first pass. A base without unreachable circles pays one scan. The merging of a walk into a set of rows is now needed in three places, so a small helper does it. The comments that speak only of mistyped labels also have to mention the cause line.

Tests should pin the A and B case to exactly one error, and the Z, X, Y case to one unreachability error on X's line that counts two further questions. The links back to X will probably produce a separate loop error, so that test should count the unreachability messages rather than everything returned. I would also add two circles where the earlier one is led to by the later one, and expect a single report at the later circle's first row. The callers of `findInconsistencies` take the returned diagnostics as they come, so they need no change and simply receive fewer of them.

@@ -3,9 +3,10 @@
  * reports a missing start, answers that lead nowhere or to mistyped labels, rows the start cannot
  * reach, repeated question texts, unused headings and closings, and loops. It warns about too many
  * answer paths only when no error was found. A mistyped next-question label is taken to mean its
- * nearest question: unresolved stores that guess in assumed_, and the reachability checks follow
- * it, so checkOutcomes must run before checkReachable. Labels that are wrongly used or guessed go
- * into assumedUsed_, so checkUnused does not also warn about them.
+ * nearest question, and a question label with a cause line to mean that question: unresolved
+ * stores the row in assumed_, and the reachability checks follow it, so checkOutcomes must run
+ * before checkReachable. Labels that are wrongly used or guessed go into assumedUsed_, so
+ * checkUnused does not also warn about them.
  */
 #include "diagnosis/core/consistency.h"
 
@@ -119,8 +120,8 @@
             + (ref->kind == LabelKind::Heading ? " is a heading" : " is a closing text") + ", not a question";
     }
 
-    // The row an answer leads to, or the row its mistyped label most likely
-    // means: a typo is one fault, not a reason to report all that follows.
+    // The row an answer leads to, or the row that a mistyped label or a stray cause line most
+    // likely means: either is one fault, not a reason to report all that follows.
     std::size_t assumedNext(std::size_t row, Answer answer) const
     {
         const std::size_t next = nextRow(base_.questions()[row].outcome(answer));
@@ -156,11 +157,15 @@
         // A heading or closing named in the wrong way is still in use.
         if (ref)
             markUsed(outcome.label);
-        // For a conclusion only headings are guessed. The guess is marked used but not stored in
-        // assumed_, because a conclusion leads to no row.
+        // For an unknown conclusion label only headings are guessed. The guess is marked used but
+        // not stored in assumed_, because a conclusion leads to no row.
         if (outcome.kind == Outcome::Kind::Conclusion) {
-            if (ref && ref->kind == LabelKind::Question)
+            // Here the cause line is the fault, not the label, so the question it names is the row
+            // to follow.
+            if (ref && ref->kind == LabelKind::Question) {
+                assumed_[slot] = ref->index;
                 return label + " is a question, not a heading: a next question takes no cause line";
+            }
             if (ref && ref->kind == LabelKind::Closing)
                 return label + " is a closing text, not a heading: a closing text takes no cause line";
             const std::string near = nearestName(outcome.label, labelsOf({LabelKind::Heading}));
@@ -203,20 +208,22 @@
         }
         std::vector<bool> reported = reached;
         // First the heads of unreachable parts, then rows in circles of their own.
-        for (const bool headsOnly : {true, false}) {
+        for (const bool circles : {false, true}) {
+            // The first pass leaves only rows with ledTo set: circles and the rows they lead to.
+            // Clearing the mark of each circle's head lets the second pass report the head alone,
+            // with all that it leads to, wherever those rows stand in the file.
+            if (circles)
+                for (const std::size_t head : circleHeads(reported))
+                    ledTo[head] = false;
             for (std::size_t row = 0; row < questions.size(); ++row) {
-                // In the second pass the only rows left are those whose every predecessor is an
-                // unreachable row in a loop, for example two rows that lead only to each other.
-                // The first of them found is reported as the head.
-                if (reported[row] || (headsOnly && ledTo[row]))
+                if (reported[row] || ledTo[row])
                     continue;
                 // The walk does not enter rows already reported, so more counts only rows new to
                 // this report. Example: a head A leading to B and C gives the part {A, B, C} and
                 // more = 2.
                 const std::vector<bool> part = reachable({row}, reported);
                 const auto more = std::count(part.begin(), part.end(), true) - 1;
-                for (std::size_t i = 0; i < part.size(); ++i)
-                    reported[i] = reported[i] || part[i];
+                addRows(reported, part);
                 error(questions[row].line,
                     questions[row].label + " cannot be reached from the start question"
                         + (more == 0 ? std::string()
@@ -251,6 +258,38 @@
             }
         }
         return reached;
+    }
+
+    static void addRows(std::vector<bool>& rows, const std::vector<bool>& added)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = rows[i] || added[i];
+    }
+
+    // Of the rows left after the heads are reported, the first row of each circle that no row
+    // outside it leads to. Whatever a reported row leads to must be in reported too.
+    std::vector<std::size_t> circleHeads(const std::vector<bool>& reported) const
+    {
+        // Walk in file order, each time from the first row that no earlier walk reached.
+        std::vector<std::size_t> roots;
+        std::vector<bool> walked = reported;
+        for (std::size_t row = 0; row < walked.size(); ++row) {
+            if (walked[row])
+                continue;
+            addRows(walked, reachable({row}, walked));
+            roots.push_back(row);
+        }
+        // No root leads to a later one, or the earlier walk would have reached it. Going
+        // backwards, a root is therefore a head unless a later root has covered it.
+        std::vector<std::size_t> heads;
+        std::vector<bool> covered = reported;
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+            if (covered[*root])
+                continue;
+            addRows(covered, reachable({*root}, covered));
+            heads.push_back(*root);
+        }
+        return heads;
     }
 
     void checkRepeatedTexts()
@@ -372,7 +411,8 @@
     const KnowledgeBase& base_;
     std::string_view file_;
     std::vector<Diagnostic> found_;
-    // For each answer (row * 2, YA then TIDAK) with a mistyped row label, the row it likely means.
+    // For each answer (row * 2, YA then TIDAK) with a mistyped row label, or with a question label
+    // and a cause line, the row it likely means.
     std::vector<std::size_t> assumed_;
     // Labels that checkUnused counts as used even though no resolved answer targets them.
     std::vector<std::string> assumedUsed_;
